A modal dialog that fails should end cleanly and say why. Today, if fetching a message fails, the loop retries at once, so a lasting failure spins forever with the owner disabled. If a dialog is destroyed while its controls are being built or its owner is being disabled, we dereference missing state. When creation fails, or the procedure destroys the dialog in WM_INITDIALOG, the last error may have nothing to do with the cause. We want a failed message loop to return -1 with its own error, no crash on early destruction, and a last error that explains a failed creation.

The most serious problem is in the loop of RunModalDialog. When GetMessage returns -1, the branch is a bare continue. The dialog still exists and has not ended, so the loop condition holds and GetMessage is called again straight away. If the cause of the failure persists, the thread spins there. By then the owner may be disabled, so the user has a dialog that does not respond and an owner window that cannot be used.

The second problem is that two places assume the dialog still has a DialogState. The test before ShowWindow and the loop condition both dereference FindDialogState(hwnd) without checking it, and that function returns a null pointer once the entry is gone. The loop does check IsWindow first, but the test before ShowWindow checks nothing. That test runs after the owner may have been disabled, and disabling a window probably sends it a message whose handler is free to destroy the dialog.

CreateDialogFromTemplate has the same assumption where it stores the default button id. The controls are created just above that line, and the dialog is already recorded at that point, so its procedure can probably receive messages while they are built. A procedure that destroys the dialog there leaves FindDialogState(hwnd) null, and writing defaultId through it is undefined behaviour, most likely a crash.

The last group concerns what the caller can find out afterwards. When CreateWindowEx fails, the template's font is deleted before nullptr is returned, and DeleteObject is free to replace the last error that CreateWindowEx has probably just set. When the dialog is already gone at the end of CreateDialogFromTemplate, nullptr is returned with no error set at all. DialogBoxParam is documented to give -1 when the dialog could not be made, and CModalDialog passes that value straight on, so the last error is the only place where the reason can be read.

For the loop I end the dialog through EndDialog(hwnd, -1) and leave the loop. Setting a separate failure flag would also work, but EndDialog already marks a dialog as ended and stores its result, and RunModalDialog probably reads its return value from there, which I should confirm. This way a failed loop goes through the same teardown as an ordinary one, so the owner should be enabled again and the window destroyed without a second cleanup path. The value -1 fits because callers already know it as the failure result.

A bounded number of retries is the other option the present continue suggests. I decide against it, because nothing at that point changes between two attempts, and any limit would be arbitrary. PostQuitMessage would be wrong too, since it would turn one dialog's failure into the end of the whole program.

The loop's error has to be read before anything else runs, because EndDialog posts a message and the teardown calls DestroyWindow, and either may change the last error. I therefore keep it in loopError and put it back just before the return. If GetMessage fails while the last error is ERROR_SUCCESS, loopError stays at ERROR_SUCCESS and the last error is left as the teardown leaves it. If the dialog has already vanished when GetMessage fails, EndDialog finds no state, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and the loop is still left.

For the missing state I use one small predicate, IsDialogRunning, which is true only when the state exists, the window exists and ended is false. Both the test before ShowWindow and the loop condition use it, so they cannot drift apart. For a live dialog it gives the same answer as the present conditions. A dialog that ended itself early is still not shown, and one destroyed while the owner was being disabled now takes that same route.

The font deletion moves into ReleaseDialogFont, which saves the last error, deletes the font only when ownsFont is set, and restores the error. ForgetDialog does the same deletion when a dialog goes away, so it uses the helper as well. The alternative is to save and restore the error only in the failed creation branch, but then the ownership rule would still be written twice.

For a dialog destroyed during creation I report ERROR_INVALID_WINDOW_HANDLE, both when the state is missing before the default id is stored and when the window is gone at the end. It is the code EndDialog already gives for a dialog it cannot find, and it describes the situation: the handle no longer names a window. One consequence is that a procedure which sets its own last error and then destroys its dialog has that value replaced. I accept this, because the code cannot tell a deliberate value from one left behind by an earlier call.

Two examples show the difference. Suppose CreateWindowEx fails with 1407 and DeleteObject then sets 6. The caller reads 6 today and will read 1407 afterwards. Suppose instead that GetMessage returns -1 on every call with error 5. Today RunModalDialog never returns, while with the new loop it leaves after the first failure, the dialog's stored result is -1, and the last error on return is 5.

A test can set the last error to 0, open a dialog whose procedure calls DestroyWindow in WM_INITDIALOG, and expect -1 with a last error of 1400. A second one can destroy the dialog from a message that arrives while the controls are being created, and expect the same outcome with no crash. The failing GetMessage is harder to provoke through the public calls, so that branch probably has to rest on review. The existing tests that end a dialog with a value such as 42 should keep passing, because a healthy loop never enters the new branch.

@@ -150,15 +150,30 @@
     }
 }
 
+// Deletes a font built from the template. The stock system font is never deleted. The last error
+// is kept, so a failed creation still reports its own reason to the caller.
+void ReleaseDialogFont(const DialogState& state) {
+    if (!state.ownsFont) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    DeleteObject(state.font);
+    SetLastError(error);
+}
+
+// Whether a modal loop still has a dialog to run: it exists and EndDialog has not been called. A
+// dialog that was destroyed has no state left to ask.
+bool IsDialogRunning(HWND dialog) {
+    const DialogState* state = FindDialogState(dialog);
+    return state != nullptr && IsWindow(dialog) && !state->ended;
+}
+
 void ForgetDialog(HWND dialog) {
     const auto it = States().find(dialog);
     if (it == States().end()) {
         return;
     }
-    // Only a font built from the template is deleted. The stock system font is never deleted.
-    if (it->second.ownsFont) {
-        DeleteObject(it->second.font);
-    }
+    ReleaseDialogFont(it->second);
     States().erase(it);
 }
 
@@ -324,11 +339,9 @@
                                origin.y, outer.right - outer.left, outer.bottom - outer.top, owner,
                                nullptr, instance, nullptr);
     // When creation fails nothing is recorded, so a font made for this dialog must be deleted
-    // here.
+    // here. The last error stays the one CreateWindowEx left.
     if (hwnd == nullptr) {
-        if (state.ownsFont) {
-            DeleteObject(state.font);
-        }
+        ReleaseDialogFont(state);
         return nullptr;
     }
     // The state is added only after CreateWindowEx returns. Until then DefDlgProc finds no state,
@@ -339,9 +352,17 @@
     for (const auto& item : dialog.items) {
         CreateControl(hwnd, instance, state, item);
     }
+    const int defaultId = FirstDefaultButton(hwnd);
+    // The dialog procedure already gets messages while the controls are built. If it destroyed the
+    // dialog there, no entry is left and the creation has failed.
+    DialogState* stored = FindDialogState(hwnd);
+    if (stored == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     // The map holds a copy of state, so the default id is written through the stored entry, not
     // the local one.
-    FindDialogState(hwnd)->defaultId = FirstDefaultButton(hwnd);
+    stored->defaultId = defaultId;
     if (dialog.style & DS_CENTER) {
         CentreOnOwner(hwnd, owner);
     }
@@ -358,7 +379,13 @@
         s != nullptr && GetFocus() != nullptr && IsChild(hwnd, GetFocus())) {
         s->savedFocus = GetFocus();
     }
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    // A procedure that destroys its dialog in WM_INITDIALOG leaves nothing to run, and the caller
+    // is told so through the last error.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return hwnd;
 }
 
 INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC proc,
@@ -380,18 +407,24 @@
     }
     // EndDialog called from WM_INITDIALOG leaves the dialog unshown, and the loop below is
     // skipped.
-    if (!FindDialogState(hwnd)->ended) {
+    // The same holds for a dialog that was destroyed while its owner was being disabled.
+    if (IsDialogRunning(hwnd)) {
         ShowWindow(hwnd, SW_SHOW);
         if (DialogState* s = FindDialogState(hwnd); s != nullptr && IsWindow(s->savedFocus)) {
             SetFocus(s->savedFocus);
         }
         ModalLoopStarted({kind, hwnd});
     }
+    DWORD loopError = ERROR_SUCCESS;
     MSG msg{};
-    while (IsWindow(hwnd) && !FindDialogState(hwnd)->ended) {
+    while (IsDialogRunning(hwnd)) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == -1) {
-            continue;
+            // Asking again would most likely fail the same way and spin with the owner disabled.
+            // The dialog ends with -1 instead, and the reason is kept for the caller.
+            loopError = GetLastError();
+            EndDialog(hwnd, -1);
+            break;
         }
         if (!got) {
             // WM_QUIT is consumed by GetMessage, so it is posted again for the outer loop, and
@@ -419,6 +452,11 @@
             SetActiveWindow(owner);
         }
         DestroyWindow(hwnd);
+    }
+    // Taking the dialog down may have changed the last error, so the reason the loop failed is put
+    // back.
+    if (loopError != ERROR_SUCCESS) {
+        SetLastError(loopError);
     }
     return result;
 }
